Several image checks fail with text that does not help whoever has to redraw the image. The catalogue check for RGBA and frame size does not name the file. The stretch check says where a row or column varies but not which colours differ. The popup background messages read as if all were well ("the toast panel is dark"), and three different corners share one text. The tooltip pointer's position checks have no text at all. Please reword these failures so that they state what is required and what was found. What passes and fails must stay the same.

These checks guard artwork, so the person who sees a failure is probably someone who has just exported a PNG again. That person needs to know which file is wrong, what it should look like and what it looks like now. The conditions in the tests already express the requirement well. The weak part is the text that accompanies them, and that text is what I want to change.

The catalogue test compares fileChannels, width and height with no message. A scoped trace gives entry.id, which is the resource identifier and not the file name. For an entry with four frames of width 22 and a file that is 66 pixels wide, the report shows 66 against 88 and the expression entry.frameWidth * entry.frames. The reader has to look up the entry to learn that a frame has been lost. With the new text, the same failure also says that the named file must hold 4 frame(s) side by side, each 22 pixels wide.

The stretch test has a different gap. It compares two pixels with operator== inside ASSERT_TRUE, so Google Test can only report that the expression was false. The present message adds the frame, the row and the x position, which is useful, but it says nothing about the colours. A difference of one level in one channel and a stray opaque pixel produce the same report, although one suggests a gradient or a lossy export and the other a drawing mistake.

The cause is that Pixel has no readable form. Its channels are uint8_t, and streaming a uint8_t into an ostream writes a character, not a number, so putting px.r straight into a message would give unreadable output. I therefore want one small function, Describe, that turns a Pixel into text such as rgba(0, 0, 0, 128). It uses std::to_string, which promotes the channel to int and prints a decimal number. The string header is probably included already, since the helpers in these tests take std::string.

The code suggests two alternatives. One is a stream operator or a PrintTo overload for Pixel, together with ASSERT_EQ in place of ASSERT_TRUE. Google Test would then print both colours by itself, but the popup checks compare single channels and channel sums, so they would still need the pixel written into their messages. The other is to stream the four channels with casts at each place, which would repeat the same long expression many times. A named function serves all of these places and leaves every assertion as it is.

For the stretch messages I keep the existing beginning, because frame, row and x are the right coordinates. After it comes the colour at the varying position, then the reference colour and the position of that reference. Suppose that the left margin is 3 and row 7 of frame 0 changes at x 9. Today the text is "frame 0 row 7 varies at x 9". With the new wording it continues with, for instance, "rgba(250, 250, 250, 255) there, rgba(251, 251, 251, 255) at x 3". The column check gets the same form, with entry.top as the reference position.

The popup messages have a wording problem as well as missing data. "the toast panel is dark" is printed exactly when the panel is not dark enough, so the reader has to work out that the sentence describes the wish and not the finding. I prefer the form "must be ..., but it is ...", which cannot be read the wrong way round. It also gives the two checks on mid.a and body.a that have no text today a sentence of their own.

The brightness checks gain the most from the colour. They compare mid.r + mid.g + mid.b with 3 * 96, so a middle pixel of rgba(200, 200, 200, 128) is reported today as 600 against 288, with no hint of the separate channels. The new message says that the toast panel must be dark, but its middle is rgba(200, 200, 200, 128). The three corner checks share the text "rounded corner" today, and only the printed expression and the line number tell them apart. Each one will name its image and its corner.

The tooltip test finds first and last, the outermost visible pixels on the bottom edge, and then compares them with the icon's range and with entry.left. These three checks depend on the same two numbers, yet each report would show only one of them. If the pointer covered x 36 to x 50, the present report would show 36 against 40 and leave out the other end. I build the text for the span once and follow it with the limit that was broken, so the reader sees both ends and knows how far to move the pointer.

In that text I say that the bottom edge is visible from first to last, and not that the pointer is. If the drawing has a stray pixel elsewhere on the edge, the span includes it, and calling the whole span the pointer would mislead. The two final checks, at x 10 and ten pixels from the right end, will say that the edge must be clear beside the pointer and show the colour found there. The message about a broken top edge already gives its x position, so I leave it alone.

The main risk is changing a condition by accident while rewording. Each comparison keeps its operands and its limit: 255, 3 * 96, 200, 3 * 224, 40 and 40 + 14 - 1 all stay. For the popup corners I read the pixel into a local variable first, so that the check and its message refer to the same value. The added reads in the messages use coordinates that the check beside them has just read, so they cannot go out of range where the check did not.

No new test case is needed, because the messages appear only when a check fails, and a test that forces failures to compare wording would tie the file to phrasing. What should be confirmed is that the file compiles without warnings, so I put parentheses around the arithmetic that is streamed for the icon's last column. It is also worth breaking one image locally and reading the output once.

@@ -56,6 +56,14 @@
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
+// A pixel as it should read in a failure message. The channels are written as numbers,
+// because streaming a uint8_t directly would print it as a character.
+std::string Describe(const Pixel& px)
+{
+    return "rgba(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ", " +
+           std::to_string(px.a) + ")";
+}
+
 struct Image {
     int width = 0;
     int height = 0;
@@ -98,9 +106,13 @@
         SCOPED_TRACE(entry.id);
         const Image image = Load(entry.file);
         ASSERT_TRUE(image.Loaded());
-        EXPECT_EQ(image.fileChannels, 4);
-        EXPECT_EQ(image.width, entry.frameWidth * entry.frames);
-        EXPECT_EQ(image.height, entry.frameHeight);
+        EXPECT_EQ(image.fileChannels, 4)
+            << entry.file << " must be stored as RGBA, with an alpha channel of its own";
+        EXPECT_EQ(image.width, entry.frameWidth * entry.frames)
+            << entry.file << " must hold " << entry.frames << " frame(s) side by side, each "
+            << entry.frameWidth << " pixels wide";
+        EXPECT_EQ(image.height, entry.frameHeight)
+            << entry.file << " must be exactly one frame high, which is " << entry.frameHeight << " pixels";
     }
 }
 
@@ -122,7 +134,9 @@
             for (int y = 0; y < entry.frameHeight; ++y) {
                 for (int x = x0 + entry.left + 1; x < x0 + entry.frameWidth - entry.right; ++x) {
                     ASSERT_TRUE(image.At(x, y) == image.At(x0 + entry.left, y))
-                        << "frame " << f << " row " << y << " varies at x " << x - x0;
+                        << "frame " << f << " row " << y << " varies at x " << x - x0 << ": "
+                        << Describe(image.At(x, y)) << " there, "
+                        << Describe(image.At(x0 + entry.left, y)) << " at x " << entry.left;
                 }
             }
             if (entry.stretch != Stretch::Both)
@@ -130,7 +144,9 @@
             for (int x = x0; x < x0 + entry.frameWidth; ++x) {
                 for (int y = entry.top + 1; y < entry.frameHeight - entry.bottom; ++y) {
                     ASSERT_TRUE(image.At(x, y) == image.At(x, entry.top))
-                        << "frame " << f << " column " << x - x0 << " varies at y " << y;
+                        << "frame " << f << " column " << x - x0 << " varies at y " << y << ": "
+                        << Describe(image.At(x, y)) << " there, "
+                        << Describe(image.At(x, entry.top)) << " at y " << entry.top;
                 }
             }
         }
@@ -141,19 +157,30 @@
 {
     const Image toast = Load("png_bk_toast.png");
     ASSERT_TRUE(toast.Loaded());
-    EXPECT_EQ(toast.At(0, 0).a, 0) << "rounded corner";
+    const Pixel toastCorner = toast.At(0, 0);
+    EXPECT_EQ(toastCorner.a, 0)
+        << "the toast's top left corner must be rounded off, but its outermost pixel is " << Describe(toastCorner);
     const Pixel mid = toast.At(toast.width / 2, toast.height / 2);
-    EXPECT_GT(mid.a, 0);
-    EXPECT_LT(mid.a, 255) << "the toast panel is see-through";
-    EXPECT_LT(mid.r + mid.g + mid.b, 3 * 96) << "the toast panel is dark";
+    EXPECT_GT(mid.a, 0)
+        << "the toast panel must be visible, but its middle is " << Describe(mid);
+    EXPECT_LT(mid.a, 255)
+        << "the toast panel must be see-through, but its middle is " << Describe(mid);
+    EXPECT_LT(mid.r + mid.g + mid.b, 3 * 96)
+        << "the toast panel must be dark, but its middle is " << Describe(mid);
 
     const Image tip = Load("png_bktop_tip.png");
     ASSERT_TRUE(tip.Loaded());
-    EXPECT_EQ(tip.At(0, 0).a, 0) << "rounded corner";
-    EXPECT_EQ(tip.At(tip.width - 1, 0).a, 0) << "rounded corner";
+    const Pixel tipLeft = tip.At(0, 0);
+    EXPECT_EQ(tipLeft.a, 0)
+        << "the tooltip's top left corner must be rounded off, but its outermost pixel is " << Describe(tipLeft);
+    const Pixel tipRight = tip.At(tip.width - 1, 0);
+    EXPECT_EQ(tipRight.a, 0)
+        << "the tooltip's top right corner must be rounded off, but its outermost pixel is " << Describe(tipRight);
     const Pixel body = tip.At(tip.width / 2, 20);
-    EXPECT_GT(body.a, 200);
-    EXPECT_GT(body.r + body.g + body.b, 3 * 224) << "the tooltip is light";
+    EXPECT_GT(body.a, 200)
+        << "the tooltip must be nearly opaque, but its body is " << Describe(body);
+    EXPECT_GT(body.r + body.g + body.b, 3 * 224)
+        << "the tooltip must be light, but its body is " << Describe(body);
 }
 
 // The tooltip stands above its icon with its left edge 40 pixels left of the 14-pixel
@@ -174,15 +201,20 @@
         }
     }
     ASSERT_GE(first, 0) << "nothing reaches the bottom edge";
-    EXPECT_GE(first, 40);
-    EXPECT_LE(last, 40 + 14 - 1);
-    EXPECT_LT(last, entry.left);
+    const std::string span =
+        "the bottom edge is visible from x " + std::to_string(first) + " to x " + std::to_string(last);
+    EXPECT_GE(first, 40) << span << ", but the icon starts at x 40";
+    EXPECT_LE(last, 40 + 14 - 1) << span << ", but the icon ends at x " << (40 + 14 - 1);
+    EXPECT_LT(last, entry.left) << span << ", but the stretched part starts at x " << entry.left;
     // Nothing of the pointer rises out of the top: the popup never points upwards.
     for (int x = entry.left; x < tip.width - entry.right; ++x) {
         ASSERT_GT(tip.At(x, 0).a, 0) << "top edge broken at x " << x;
     }
-    EXPECT_EQ(tip.At(10, bottom).a, 0);
-    EXPECT_EQ(tip.At(tip.width - 10, bottom).a, 0);
+    EXPECT_EQ(tip.At(10, bottom).a, 0)
+        << "the bottom edge must be clear left of the pointer, but x 10 is " << Describe(tip.At(10, bottom));
+    EXPECT_EQ(tip.At(tip.width - 10, bottom).a, 0)
+        << "the bottom edge must be clear right of the pointer, but x " << (tip.width - 10) << " is "
+        << Describe(tip.At(tip.width - 10, bottom));
 }
 
 TEST(ResourceImages, StateAndAnimationStripsHaveDistinctFrames)
